The long transaction tests never check that a reactor can extend a check-out. A reactor may change the list of entities when a check-out begins, but the test reactor can only append a null id, so it cannot bring in another entity. We want a test showing that an entity appended by a reactor is cloned and hidden, and that its edit returns on check-in.

KaApLongTransactionReactor documents that beginCheckOut may change the list or veto the check-out. RecordingReactor has a switch for each of these: vetoes calls veto(), and addNull appends KaDbObjectId() to the list. The null id is no entity, though. In the manager's contract it is the marker after which objects are edited in place instead of cloned. The test reactor therefore has no way to bring a real entity into the edit, and that is the main reason to change the list at all.

I give the reactor a list of ids called additions, empty by default, which beginCheckOut appends to the list it receives. A second boolean beside addNull would not do, because the reactor has to know which entity to add, and that id belongs to the fixture. A vector of the existing Ids type lets the test supply it. Reactors that leave additions empty append exactly what they append now, so their check-outs are unaffected. I append the additions after the optional null id, so a reactor using both settings puts its entities behind the marker. The new test leaves addNull off, because it is about cloning.

In the test the caller passes only m_parts[0] and the reactor has m_parts[1] in additions. With the present reactor the list can be {m_parts[0]} or, with addNull set, {m_parts[0], null}, and m_parts[1] is in neither. With the new member the list becomes {m_parts[0], m_parts[1]}, so the work set has to hold two entries. The test then looks at the appended part itself: it has a clone that is a different object, originObject leads from that clone back to m_parts[1], the source is hidden and the clone is visible. A count alone could not show that the second entry is a clone of the right source.

The test goes on to check-in because cloning is only half of the contract. It moves the clone of m_parts[1] to (5, 5, 0) and checks in with keepObjs false. Afterwards m_parts[1] must still exist under its own id, be visible and stand at (5, 5, 0). m_parts[0], whose clone is not touched, must still be at (1, 0, 0), so an edit written back to the wrong source would fail. Model space must hold only m_insert again, which shows that the clone made at the reactor's request is cleaned up along with the caller's.

I deliberately do not compare the order of the work set. The header says that the list may be changed, but it promises nothing about where appended entities end up, so the test checks the size and the link between source and clone. The manager does not own its reactors and this one lives on the stack, so the test calls removeReactor before it returns. Nothing outside the tests has to change, because the manager already takes the list by reference and hands it to beginCheckOut as a modifiable array.

@@ -46,6 +46,8 @@
       veto();
     if (addNull)
       list.append(KaDbObjectId());
+    for (const KaDbObjectId& id : additions)
+      list.append(id);
   }
   void endCheckOut(KaDbLongTransaction& t) override
   {
@@ -63,6 +65,8 @@
   std::string log;
   bool vetoes = false;
   bool addNull = false;
+  // Entities the reactor brings into the check-out on top of those the caller passed.
+  Ids additions;
   KaDbObjectId origin;
 };
 
@@ -349,6 +353,35 @@
   ASSERT_EQ(m_pManager->abortLongTransaction(lt, false), eOk);
   // Abort erases clones, but an in-place entry is the original and has to survive.
   EXPECT_FALSE(m_parts[1].isErased());
+}
+
+// A reactor may lengthen the list when the check-out begins. What it appends is cloned and checked in
+// like the entities the caller passed.
+TEST_F(LongTransactions, EntitiesAppendedByAReactorAreCheckedOutToo)
+{
+  KaStaticRxObject<RecordingReactor> reactor;
+  reactor.additions = Ids{m_parts[1]};
+  m_pManager->addReactor(&reactor);
+  KaDbObjectId lt;
+  // The caller passes the first part alone; the second one comes from the reactor.
+  ASSERT_EQ(checkOut(lt, {m_parts[0]}), eOk);
+  EXPECT_EQ(workSet(lt).size(), 2u);
+  const KaDbObjectId clone = cloneOf(lt, m_parts[1]);
+  ASSERT_FALSE(clone.isNull());
+  EXPECT_NE(clone, m_parts[1]);
+  EXPECT_EQ(open(lt)->originObject(clone), m_parts[1]);
+  EXPECT_FALSE(visible(m_parts[1]));
+  EXPECT_TRUE(visible(clone));
+
+  setPosition(clone, KaGePoint3d(5, 5, 0));
+  ASSERT_EQ(m_pManager->checkIn(lt, m_errors, false), eOk);
+  EXPECT_FALSE(m_parts[1].isErased());
+  EXPECT_TRUE(visible(m_parts[1]));
+  EXPECT_EQ(positionOf(m_parts[1]), KaGePoint3d(5, 5, 0));
+  // The part the caller passed was not edited and keeps its place.
+  EXPECT_EQ(positionOf(m_parts[0]), KaGePoint3d(1, 0, 0));
+  EXPECT_EQ(entitiesOf(m_ms), Ids{m_insert});
+  m_pManager->removeReactor(&reactor);
 }
 
 // Abort has to put back the visibility each source had before the edit. Making all of them visible
